The font tests judge which glyphs a description defines only by printing, and printing cannot show everything. If a malformed Char line stored its glyph under some other code, the tests would still pass. Nothing here checks HasGlyph either, although it promises to tell a byte with its own glyph from one that merely prints as the question mark. Please make the tests for refused headers, valid Char lines and malformed Char lines pin down exactly which codes have a glyph, and cover HasGlyph with and without a question mark in the description. The font itself stays as it is.

The tests for Char lines look at a font through Print, which renders a text and returns the recorded quads. That works well for position and size, because the quad carries both. It is a weak way to ask which glyphs a font has, since each call answers only for the characters in its text. A glyph that lands under a code nobody prints leaves no trace.

The malformed lines show this most clearly. For each one the test loads the bad line followed by kGlyphB, checks that "A" prints nothing, and checks that "B" prints one quad with left edge 100. Take the line with code 100, which is 256 in hexadecimal. If the reader cut that code down to a byte, the glyph would land under code 0. "A" would still print nothing and "B" would still print correctly, so the present checks would pass. The line with FFFFFFFF has the same problem: cut to a byte it becomes 255, and again neither "A" nor "B" reveals it.

Code 0 is special because no test could catch it by printing a longer text. Render takes a C string, so a zero byte ends the text before any glyph for it could be drawn. The font does offer a direct question, though: HasGlyph takes an unsigned char and says whether the description has a glyph of its own for that byte, explicitly not counting the '?' stand-in. Asking it for each of the 256 values gives the full set of defined codes, including 0.

I therefore want a small fixture helper, GlyphCodes, that collects those codes in rising order. Returning a std::vector<int> rather than a count means a failed comparison names the stray codes. It also avoids codes being printed as unreadable control characters, which a std::string would risk. The helper can be static, because it needs nothing but the font, and it takes a const reference since HasGlyph is const.

With this helper the malformed case becomes exact: the codes must equal a vector holding just 'B'. For the line with code 100, a reader that skips it gives {66}, while one that cuts the code to a byte gives {0, 66} and fails. For FFFFFFFF the faulty result would be {66, 255}. I keep the existing checks on "A" and "B", because they still say something about printing that the set of codes does not. The comments on those two lines should also mention the byte each code would turn into, so that a reader sees why the set matters there.

The valid Char lines gain the same precision. At present each case prints its own character and checks the quad, which proves that the expected glyph exists but not that it is the only one. Comparing the codes with a vector holding c.code settles both. The codes E9 and FF are a good fit here, because c.code is already an unsigned char and converts to 233 and 255 without any sign trouble. I place this check before the printing, so that a glyph stored under the wrong code is reported even when the later ASSERT_EQ on the quad count stops the test.

A refused header deserves the same treatment. The test already expects "A" to print nothing and the sizes to be 0, and an empty set of codes states the claim that the font acts as an empty one more completely. I leave the accepted headers alone, since that branch is about the log message.

HasGlyph also needs a test of its own, because its contract is about the difference between having a glyph and merely printing one. I load one font with A, C and the question mark, and another with only A and C. For the first font each one-byte text prints a single quad, and the left edge says which glyph was used: 0 for A, 200 for C and 300 for the question mark. So 'B' prints with left edge 300 and HasGlyph must be false, while 'A' prints with left edge 0 and HasGlyph must be true. For '?' itself the left edge is also 300 but HasGlyph must be true, so the test has to treat that byte separately.

In the second font there is no stand-in, which makes the relation simpler: a byte prints one quad exactly when HasGlyph is true for it, and nothing otherwise. Checking both fonts in one loop from 1 to 255 covers bytes above 127 as well, where a signed char could cause a wrong index. The loop leaves out 0, which ends a text, and the line feed, which starts a new line instead of printing. The carriage return stays in, since it prints like any other byte without a glyph.

I considered simply adding more characters to the printed texts, but that would still miss code 0 and would depend on guessing where a stray glyph might land. All the new expectations follow from the documented meaning of HasGlyph and from the fact that bad lines are skipped, so the font should need no change. The one cost is 256 cheap lookups per loaded font in these tests, which is negligible beside writing and reading the description file.

@@ -64,6 +64,19 @@
         calls_.clear();
         font.Render(x, y, align, text);
         return TakeQuads();
+    }
+
+    // The codes for which the description gave a glyph, in rising order. The font itself is asked,
+    // so a glyph that no text can print, such as one for code 0, is found too, and the question
+    // mark standing in for a missing glyph does not count.
+    static std::vector<int> GlyphCodes(const hgeFont& font) {
+        std::vector<int> codes;
+        for (int b = 0; b < 256; ++b) {
+            if (font.HasGlyph(static_cast<unsigned char>(b))) {
+                codes.push_back(b);
+            }
+        }
+        return codes;
     }
 
     int caseNumber_ = 0;
@@ -108,6 +121,7 @@
             EXPECT_NE(log.find(message), std::string::npos) << c.what << ": " << log;
             // A refused font can still be used but acts as an empty one: the glyph line behind the
             // bad header is not read, so nothing is printed and the sizes are 0.
+            EXPECT_TRUE(GlyphCodes(*font).empty()) << c.what;
             EXPECT_TRUE(Print(*font, "A").empty()) << c.what;
             EXPECT_EQ(font->GetStringWidth("AAA"), 0.0f) << c.what;
             EXPECT_EQ(font->GetHeight(), 0.0f) << c.what;
@@ -181,6 +195,8 @@
         // Where char is signed, the codes E9 and FF reach the font as negative values and must
         // still find glyphs 233 and 255.
         const char text[] = {static_cast<char>(c.code), '\0'};
+        // The line defines this one glyph and leaves nothing under any other code.
+        EXPECT_EQ(GlyphCodes(*font), std::vector<int>{c.code}) << c.line;
         const std::vector<hgeQuad> quads = Print(*font, text, 50, 60);
         ASSERT_EQ(quads.size(), 1u) << c.line;
         const hgeQuad& q = quads[0];
@@ -201,8 +217,8 @@
 
 TEST_F(HgeFont, MalformedCharLinesAreSkippedAndReadingGoesOn) {
     const std::string lines[] = {
-        "Char=100,0,0,10,20,1,2",           // 256
-        "Char=FFFFFFFF,0,0,10,20,1,2",      // -1 as a signed code
+        "Char=100,0,0,10,20,1,2",           // 256, which cut to a byte would be 0
+        "Char=FFFFFFFF,0,0,10,20,1,2",      // -1 as a signed code, 255 if cut to a byte
         "Char=80000041,0,0,10,20,1,2",      // negative as a signed code
         "Char 41,0,0,10,20,1,2",            // no equals sign
         "char=41,0,0,10,20,1,2",            // keyword is case-sensitive
@@ -221,6 +237,9 @@
         // The good line behind the bad one shows that reading resumes at the next line. The font
         // has no question mark, so a skipped A prints nothing instead of a substitute.
         auto font = Load(NextName(), Description({line, kGlyphB}));
+        // Printing A alone would miss a glyph stored under a wrong code, so the whole set of codes
+        // is compared: the good line's B and nothing else.
+        EXPECT_EQ(GlyphCodes(*font), std::vector<int>{'B'}) << line;
         EXPECT_TRUE(Print(*font, "A").empty()) << line;
         const std::vector<hgeQuad> quads = Print(*font, "B");
         ASSERT_EQ(quads.size(), 1u) << line;
@@ -457,6 +476,31 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].v[0].x, 1.0f);
     EXPECT_EQ(quads[1].v[0].x, 14.0f);  // B moved the pen not at all
+}
+
+// HasGlyph speaks of the description alone: a byte that prints as the question mark has no glyph
+// of its own, while the question mark itself has one if the description names it.
+TEST_F(HgeFont, HasGlyphTellsOwnGlyphsFromTheQuestionMark) {
+    auto withQuestion = Load("q.fnt", Description({kGlyphA, kGlyphC, kGlyphQ}));
+    EXPECT_EQ(GlyphCodes(*withQuestion), (std::vector<int>{'?', 'A', 'C'}));
+    auto without = Load("plain.fnt", Description({kGlyphA, kGlyphC}));
+    EXPECT_EQ(GlyphCodes(*without), (std::vector<int>{'A', 'C'}));
+
+    // Zero would end the text and a line feed starts a new line, so neither can be printed.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\n') {
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(b);
+        const char text[] = {static_cast<char>(code), '\0'};
+        const std::vector<hgeQuad> quads = Print(*withQuestion, text);
+        ASSERT_EQ(quads.size(), 1u) << "code " << b;
+        // The left edge 300 belongs to the question mark, A has 0 and C has 200.
+        const bool standIn = b != '?' && RectX(quads[0]) == 300.0f;
+        EXPECT_EQ(withQuestion->HasGlyph(code), !standIn) << "code " << b;
+        // Without a stand-in a byte prints exactly when it has a glyph of its own.
+        EXPECT_EQ(Print(*without, text).size(), without->HasGlyph(code) ? 1u : 0u) << "code " << b;
+    }
 }
 
 TEST_F(HgeFont, AlignmentPlacesThePen) {
